When a host gives the wetness overlay a different image layer, or sets it to none, the old layer keeps showing the last wetness picture, and the overlay does not take it off later. Switching layers should move the picture, and setting no layer should hide it while the overlay keeps it for a later layer. A layer that another overlay has since drawn on must stay untouched.

`setImageLayer` returns early when the layer is unchanged. Otherwise it overwrites `m_layer`, calls `show()` and emits `imageLayerChanged`. The previous layer gets no call at all, so it keeps its image and its visibility. The destructor does empty a layer, but it looks at `m_layer` alone, so once the pointer has moved on, nothing in the overlay reaches the old layer again. The property is writable from QML, so a host can run into this simply by rebinding it.

Take an overlay that shows a picture on layer A. Under the present lines, `setImageLayer(B)` leaves A visible with its image, and B probably gets the same picture through `show()`, so the map carries it twice. `setImageLayer(nullptr)` is worse: A stays visible, and the destructor later finds a null `m_layer` and leaves A alone. With the new lines, the first call empties and hides A before B becomes the layer. The second call empties and hides A, and the overlay is left without a layer.

The destructor already holds the right rule: touch the layer only if `owns(m_layer)` is true, then give it an empty image and make it invisible. I want the same rule in the setter, so I move the two calls into a small file-local function, `clearLayer`, and use it in both places. The ownership check stays at the call sites because `owns` is a protected member of the base class. Clearing without that check would be simpler, but hosts keep layers across modes, and the newest overlay that drew on a layer owns it. An overlay that has been replaced could then wipe its successor's drawing.

The clearing has to come before the assignment, while `m_layer` still names the old layer. The first attachment starts from a null `m_layer`. The destructor already passes a possibly null pointer to `owns` and dereferences it only on true, so the setter relies on nothing new there. A layer that was destroyed in the meantime reads as null through the `QPointer` and takes the same path. I leave the old layer's corners and opacity as they are, since they show nothing without an image. I also keep the overlay's stored picture, so that a layer set later can still receive it. This means `hasPicture` stays true while no layer is set, which fits its meaning of a computed picture rather than a visible one.

A test should apply a picture on one layer, switch to a second one, and check that the first is no longer `loaded` or visible while the second is both. It should then set no layer, check that the second is emptied too, and attach a layer again to see the picture return without a new computation. A last case needs two overlays on one layer: once the second has drawn there, moving the first one to another layer must leave the second one's picture in place.

@@ -4,6 +4,18 @@
 #include "presentation/map/image_overlay_layer.h"
 
 namespace hortana::presentation {
+
+namespace {
+
+// Takes the picture off `layer`. Its corners and opacity stay: without an image they show nothing,
+// and the next overlay picture drawn there brings its own.
+void clearLayer(ImageOverlayLayer &layer)
+{
+    layer.setImage({});
+    layer.setVisible(false);
+}
+
+} // namespace
 
 // Hands the base class a wetness computation and shows its picture through the host's image layer.
 // The base calls job(), which packs the view and the chosen method for the worker, and later
@@ -17,10 +29,8 @@
 
 MapWetnessOverlay::~MapWetnessOverlay()
 {
-    if (owns(m_layer)) {
-        m_layer->setImage({});
-        m_layer->setVisible(false);
-    }
+    if (owns(m_layer))
+        clearLayer(*m_layer);
 }
 
 // Starts no computation: the picture on screen keeps its old method until job() next runs.
@@ -41,10 +51,15 @@
     emit opacityChanged();
 }
 
+// Moves the picture to `layer`: the layer left behind is emptied. With no layer the picture is
+// hidden but kept, and a layer set later shows it without a new computation.
 void MapWetnessOverlay::setImageLayer(ImageOverlayLayer *layer)
 {
     if (layer == m_layer)
         return;
+    // Another overlay may have drawn on the old layer since; its drawing stays.
+    if (owns(m_layer))
+        clearLayer(*m_layer);
     m_layer = layer;
     show();
     emit imageLayerChanged();
